The road/floor ratios that the large-picture benchmark prints at the end are hard to trust. They come from means, so one slow disk flush among five runs can push a ratio past its goal. A failed run still counts, and with repetitions only the last one is used. Base the ratios on medians over the runs of every repetition. A repetition with a failed run should stop there and contribute nothing, and a failed load in the full road should be reported as such. The road's time should also include freeing its picture memory. Keep the wording of the ratio lines.

The ratios printed at the end of main are the purpose of this program, because they are set against goals of 1.5 and 1.15. Each side of a ratio is one double, such as `g_roadSeconds`, which holds a total divided by `state.iterations()`. By the time main prints, the times of the single runs are gone and only their mean is left.

A mean over five runs is a weak basis here. The road and the safe floor both write through a synced temporary, so each run waits for the disk, and such a wait can occasionally be much longer than usual. Suppose the road takes 400 ms four times and 900 ms once, while the synced floor takes 300 ms every time. The present code gives a road mean of 500 ms and prints a ratio of 1.67, which misses the goal of 1.5. With the median, the road is 400 ms and the ratio is 1.33, which describes four of the five runs.

The second weakness is what happens after a failure. In each of the hand-timed loops, the code calls `state.SkipWithError` and then falls through to `total += Seconds(start)`. `SkipWithError` does not leave a range-for loop by itself, so the failed run's time is summed and the remaining iterations run as well. The global is then set as if nothing had gone wrong.

A failed run is usually a short one, so this distorts the ratio in a misleading direction. If the synced floor fails after 2 ms in its first run and takes 300 ms in the other four, its mean is 240.4 ms. Against a road of 400 ms, main prints 1.66 although one of the runs behind it converted nothing. With the new code that repetition ends at the failure and adds no times, and without further repetitions the ratio line does not appear.

The third weakness concerns repetitions, which Google Benchmark offers on its command line. The benchmark function is called once for each repetition, and at present each call assigns its mean to the global and overwrites the previous one. Someone who asks for three repetitions to get a steadier ratio pays for fifteen runs and gets a ratio made from the last five. Appending the times of every successful repetition makes the flag do what a person would expect of it.

All of this points to keeping the single times instead of a sum. I therefore replace the doubles with vectors of milliseconds, one for each hand-timed series, and let main take the median when it prints. An empty vector takes over the role that zero has now. A benchmark left out by a filter never fills its vector, so the ratio lines that need it stay suppressed as they are today.

The library can compute a median itself when repetitions are requested, and that is the obvious alternative. However, its median is taken over the averages of whole repetitions, so an outlier inside one repetition is already mixed in. Reading those figures back for the ratios would also need a custom reporter. The present code times by hand for exactly this reason, so I stay with that approach and only change what it keeps.

The start, stop, failure and bookkeeping lines stand four times, in `BM_Road`, `Floor`, `BM_StreamRoad` and `BM_FloorStreaming`. Correcting the failure path four times would invite the copies to drift apart, so I move the loop into one template, `TimeInto`. It takes the vector, the state and a callable that returns null or the failure text. A template parameter avoids `std::function`, which would bring nothing here. The existing texts "write failed", "floor failed" and "stream road failed" are passed through unchanged.

Inside `TimeInto` the times go into a local vector first and are appended to the global one only after the loop has ended normally. An early return therefore leaves the global vector exactly as it was. If one repetition out of three fails, the other two still give a ratio over ten runs, and the failed one is reported by the library through `SkipWithError`. I prefer this to discarding the whole series, since the completed repetitions are valid measurements.

Moving the road's body into a callable changes one thing about what is measured. Today `total += Seconds(start)` runs while `image` and `surface` still exist, so the printed road time leaves out freeing them, whereas the library's own timing covers the whole loop body. In the new form both objects are destroyed before the second clock reading. That makes the two timings agree on their content, and it is probably fairer to the comparison, since `FloorConvert` most likely releases its own buffer before it returns. Picture memory keeps the last few large blocks for reuse, so I expect the difference to be small, but I state it in the comment above `BM_Road`.

The same function ignores the result of `image.Load`. A `DibImage` that has loaded nothing reports a width and height of 0, so the code goes on to make an empty surface, and the failure probably surfaces as "write failed". Since the callable can return a reason at any step, checking the load costs two lines and names the right step. The failure then ends the repetition in the same way as a failed write.

The median has to handle an even number of values. One repetition gives five times, but two repetitions give ten, and then the middle lies between two values. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both cases, because the two indices are equal when n is odd: for five values both are 2, for ten they are 4 and 5. An empty vector would make the first index wrap around, so main checks `empty()` on both series before it asks for a median.

The printed lines keep their format strings, including the goals, because somebody may compare them with earlier output. Only the numbers change their meaning, from means to medians, and the vectors already hold milliseconds, so the factor of 1e3 goes away. The comments that speak of a mean, and the one at the top about the ratios, have to follow. The new code needs `<algorithm>` for `std::sort` and `<vector>`.

There is no unit test to extend here, so the checks are runs of the program itself. A plain run should print the three lines as before. A filter that selects only the streaming pair should print only the stream line. Two repetitions should give ratios that draw on both. It is also worth forcing a failure, for instance by making the floor return false temporarily, to confirm that the benchmark stops at its first failed run and that the ratios which depend on it disappear.

@@ -1,7 +1,8 @@
 // The road of one large picture (an 8000 x 6000 24-bit file): Load, Draw onto a 32-bit surface
 // and WriteBmpFile, each alone and all together, against a floor program that reads the whole
 // file, converts its rows to 32 bits and writes the result safely; and the streaming road (the
-// batch run's, with its text) against the streaming floor. Prints the ratios at the end.
+// batch run's, with its text) against the streaming floor. Prints the ratios of the median times
+// at the end.
 
 #include "batch/stream_road.h"
 #include "batch/text_anchor.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,14 +59,40 @@
         std::abort();
 }
 
-// Mean seconds per iteration, set when each benchmark ends. Main prints a ratio only when both of
-// its values are above zero, so a benchmark left out by a filter suppresses its line.
-double g_roadSeconds = 0, g_floorSeconds = 0, g_syncedFloorSeconds = 0;
-double g_streamSeconds = 0, g_streamFloorSeconds = 0;
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Milliseconds of the single iterations, over every repetition the command line asks for; a
+// repetition with a failed iteration adds none. Main prints a ratio only when both of its series
+// hold times, so a benchmark left out by a filter suppresses its line.
+using Times = std::vector<double>;
+Times g_road, g_floor, g_syncedFloor;
+Times g_stream, g_streamFloor;
+
+// Runs step once per iteration, timed by hand in addition to the library's timing, so the single
+// times survive for main. step returns null, or why it failed; a failure ends the repetition.
+template <typename Step>
+void TimeInto(Times &times, benchmark::State &state, const Step &step)
+{
+    Times taken;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const char *const failure = step();
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        taken.push_back(elapsed.count());
+    }
+    times.insert(times.end(), taken.begin(), taken.end());
+}
+
+// The middle time, or the mean of the middle two when their number is even. One slow flush of the
+// disk moves it far less than it moves a mean. times must not be empty.
+double Median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
 }
 
 void BM_Load(benchmark::State &state)
@@ -100,36 +129,28 @@
             state.SkipWithError("write failed");
 }
 
-// Timed by hand, in addition to the library's timing, so the mean survives for main. The mean
-// includes allocating the surface.
+// The time kept for main includes allocating the surface, and freeing it and the image.
 void BM_Road(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeInto(g_road, state, []() -> const char * {
         DibImage image;
-        image.Load(InputPath());
+        if (!image.Load(InputPath()))
+            return "load failed";
         Surface surface(image.GetWidth(), image.GetHeight(), 32);
         image.Draw(surface);
         if (!WriteBmpFile(surface, OutputPath(), image.GetWidth(), image.GetHeight()))
-            state.SkipWithError("write failed");
-        total += Seconds(start);
-    }
-    g_roadSeconds = total / double(state.iterations());
+            return "write failed";
+        return nullptr;
+    });
 }
 
 // The floor, safe (synced temporary renamed over the target, as the writer replaces files) and,
 // for reference, plain.
 void Floor(benchmark::State &state, bool safe)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!FloorConvert(InputPath(), OutputPath(), safe))
-            state.SkipWithError("floor failed");
-        total += Seconds(start);
-    }
-    (safe ? g_syncedFloorSeconds : g_floorSeconds) = total / double(state.iterations());
+    TimeInto(safe ? g_syncedFloor : g_floor, state, [safe]() -> const char * {
+        return FloorConvert(InputPath(), OutputPath(), safe) ? nullptr : "floor failed";
+    });
 }
 
 void BM_Floor(benchmark::State &state)
@@ -155,30 +176,23 @@
     const TextPlacement place = [](std::int32_t w, std::int32_t h, SIZE box) {
         return AnchorPosition(TextAnchor::BottomRight, w, h, box.cx, box.cy, 0);
     };
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeInto(g_stream, state, [&]() -> const char * {
         // Each iteration commits over the same output file the previous one left.
         if (!StreamStampFile(InputPath(), OutputPath(), style, place).ok)
-            state.SkipWithError("stream road failed");
-        total += Seconds(start);
-    }
-    g_streamSeconds = total / double(state.iterations());
+            return "stream road failed";
+        return nullptr;
+    });
 }
 
 void BM_FloorStreaming(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!FloorConvertStreaming(InputPath(), OutputPath()))
-            state.SkipWithError("floor failed");
-        total += Seconds(start);
-    }
-    g_streamFloorSeconds = total / double(state.iterations());
-}
-
-// Wall time, so syncing and renaming count. Five fixed iterations keep each mean to five runs.
+    TimeInto(g_streamFloor, state, []() -> const char * {
+        return FloorConvertStreaming(InputPath(), OutputPath()) ? nullptr : "floor failed";
+    });
+}
+
+// Wall time, so syncing and renaming count. Five fixed iterations give each median five runs for
+// every repetition.
 // Benchmarks run in registration order.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -203,18 +217,18 @@
     benchmark::RunSpecifiedBenchmarks();
     // The goal ratios are printed next to the measured ones for comparison; nothing checks them,
     // and the exit code stays 0.
-    if (g_syncedFloorSeconds > 0 && g_roadSeconds > 0)
+    if (!g_syncedFloor.empty() && !g_road.empty())
         std::printf("road %.1f ms, floor %.1f ms, road / floor = %.2f (goal: at most 1.5)\n",
-                    g_roadSeconds * 1e3, g_syncedFloorSeconds * 1e3,
-                    g_roadSeconds / g_syncedFloorSeconds);
-    if (g_floorSeconds > 0 && g_roadSeconds > 0)
+                    Median(g_road), Median(g_syncedFloor),
+                    Median(g_road) / Median(g_syncedFloor));
+    if (!g_floor.empty() && !g_road.empty())
         std::printf("for reference, floor without fsync %.1f ms, road / that = %.2f\n",
-                    g_floorSeconds * 1e3, g_roadSeconds / g_floorSeconds);
-    if (g_streamSeconds > 0 && g_streamFloorSeconds > 0)
+                    Median(g_floor), Median(g_road) / Median(g_floor));
+    if (!g_stream.empty() && !g_streamFloor.empty())
         std::printf("stream road %.1f ms, streaming floor %.1f ms, stream road / floor = %.2f "
                     "(goal: at most 1.15)\n",
-                    g_streamSeconds * 1e3, g_streamFloorSeconds * 1e3,
-                    g_streamSeconds / g_streamFloorSeconds);
+                    Median(g_stream), Median(g_streamFloor),
+                    Median(g_stream) / Median(g_streamFloor));
     benchmark::Shutdown();
     return 0;
 }
